The picture save promises to refuse a bitmap that has no picture or is in the middle of a change, and to leave the target file untouched. The 3D writer tests should cover both refusals, including the reason given, because a regression there could cost a user an existing picture.

The writers registered here go through the cases of WriterFaults.h, and each picture writer ends in ReadPictureBack, which reads a finished file. That setup suits bitmaps that can be saved. `TSMemoryBitmap::SaveToFile` also documents two inputs it must not save: a bitmap without a picture, refused with a text ending in "Invalid Value", and a bitmap that is changing, refused with "Can't save : Busy". In both cases the target must stay untouched. Nothing in the list of writers asks for either refusal.

I do not want to add these bitmaps as further `FaultWriter` entries. The shared cases probably begin from a run that succeeds, and they compare later outputs with its bytes, so a writer that always refuses has no place there. A small separate test fits better. It calls `SaveToFile` directly, because the state of the bitmap is the input under test. One helper holds the common expectations: the save throws, the text contains the expected reason, and the file at the target still holds its old bytes.

For the first input, a bitmap fresh from `TSObject::Create` has never been given a size, so the save should throw with "Invalid Value" in the text. For the second, `MakePicture(4)` gives a complete picture, and an open `BeginChange` is then the only reason to refuse it, so the text should contain "Busy". The target holds "old picture" before each call and must hold the same afterwards. Today neither input is tried here, so a save that truncated the target before refusing would go unnoticed by these writers.

Checking the reason matters, because an unrelated file error would otherwise pass as a refusal. If the save does not throw, the helper reports a failure explicitly. Both inputs share one test and one file name in the temporary folder, so they run one after the other and cannot disturb each other when tests run in parallel processes. The change is closed with `EndChange` before the bitmap is destroyed, and the helper removes its file with `std::remove`, which needs `<cstdio>`.

@@ -1,11 +1,12 @@
 // The writers of the 3D viewer, run through the fault cases of WriterFaults.h: the
 // project save, a job on a thread whose reports are its cancellation points, and the
 // picture save, which runs to its end at once. Their sources are the layer files the
-// open projects read.
+// open projects read. The bitmaps that the picture save refuses have a test of their own.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -324,6 +325,32 @@
     return writers;
 }
 
+// The save of bitmap is refused for reason, and the file at its target stays as it was.
+void ExpectPictureRefused(TSMemoryBitmap& bitmap, const std::string& reason)
+{
+    const std::string target = ::testing::TempDir() + "refused_picture.bmp";
+    testsupport::WriteAll(target, "old picture");
+    try {
+        bitmap.SaveToFile(target);
+        ADD_FAILURE() << "saved instead of refused: " << reason;
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testsupport::ReadAll(target), "old picture") << reason;
+    std::remove(target.c_str());
+}
+
+TEST(PictureSaveRefusal, EmptyOrChangingBitmapLeavesTheTarget)
+{
+    const std::unique_ptr<TSMemoryBitmap> empty(TSObject::Create<TSMemoryBitmap>());
+    ExpectPictureRefused(*empty, "Invalid Value");
+
+    const std::unique_ptr<TSMemoryBitmap> changing = MakePicture(4);
+    changing->BeginChange();
+    ExpectPictureRefused(*changing, "Busy");
+    changing->EndChange();
+}
+
 }  // namespace
 
 namespace testsupport {
